The command tests barely cover what the handler promises once a command goes unanswered or is called off. A late reply is tested only when it is already queued before the next command starts, not when it arrives while the handler resynchronises. ReplyMissing() is not checked, and neither are Abort() and Resume(). Please cover these: a late reply during resynchronisation, a resynchronisation that itself gets no answer, a command aborted while it waits, and commands started while aborted. A stale answer taken as a fresh one would put wrong values in front of the user.

The handler makes three promises about commands that do not end normally. After a missing reply, ReplyMissing() is true until a later command has resynchronised. That later command is preceded by one of another code, whose reply must arrive first. Abort() makes the waiting command give up and makes later ones fail without writing, until Resume(). These are stated in the handler's header, and the tests should hold the handler to them.

The nearest existing test is lateReplyDiscarded(). It lets a request expire after 50 ms, sends the old answer with model 2, waits until it is queued, and then expects model 3 from GetSystemInfo(). That is a useful case, but it is the easy one. The stale reply is already in the queue when the next command begins, so merely emptying the queue before writing is enough to pass.

The comment there says as much: only dropping what was queued makes model 3 the result. The test therefore cannot tell a handler that resynchronises from one that only clears its queue. I want it to check that three reports reach the device, and I reword the comment so that it names both the emptied queue and the command of another code that is answered first.

The harder case is a late reply that arrives after the queue has been emptied. Suppose the first request is unanswered and its reply, with data byte 2, turns up once the next command has started, while the fresh reply carries data byte 3. Both have the same command code. A handler that only clears the queue could take 2. With the exchange in front, the 2 arrives ahead of the reply to the other code and is discarded, so the result must be 3.

I script that order on the device side. The responder sends the late reply when it sees a code other than the one that expired, and only then fills in the answer to that code. Both are sent from the same callback sequence on the device, so the order is fixed without a sleep. The present lines have no such script, because they put the late reply in place from the test thread before calling GetSystemInfo().

Before the responder is installed, the test waits until the first command has been recorded. With a limit of 50 ms, a busy machine could expire the command before the device has looked at it, and the new script would then answer the first request too. The scripted device records a command and picks its answer under one lock, so a count of one means the silent answer has already been chosen.

The test runs for three codes: CMD_GET_SYSTEMINFO, CMD_GET_CLOCK and CMD_SET_SETTING. The handler has to pick some command for the exchange, and I do not want the test to depend on which. If it always sent the same code, that would be wrong exactly when this code is the one that expired. Two reads and one write make such a mistake likely to show. The check is only that the second report has a different code and the third has the requested one.

Resynchronisation can fail as well. If the device stays silent to everything, the next SetVolume() has to fail, its code 0xB9 must not be among the recorded reports, and ReplyMissing() must stay true. Once the device answers again, the same call succeeds and the flag clears. I do not compare the number of reports or the error text in the silent phase, because the header promises neither.

For Abort() there are two situations. In the first, it is called while nothing is running: GetSystemInfo() and SetVolume() both fail, LastError() is not empty, and the device has received nothing. Two commands matter here, because an implementation that forgets the abort after the first refusal would pass with one. After Resume(), GetSystemInfo() works and yields model 3.

In the second, the abort comes while a command waits. unplugDuringTransaction() already has a suitable pattern: an atomic flag set by the device's command callback and a thread that acts once the flag is set. I reuse it with Abort() in place of the unplug. Calling Abort() straight from the callback would be shorter, but the callback could still be inside Abort() when the test thread has moved on to Resume(). With a thread I can join it first and then continue.

The timing check must not be fragile. Against the normal limit of 1000 ms, a slow machine could make an immediate abort look like a time-out. I therefore give the aborted request a limit of 30000 ms and require it to return in less than 15000 ms. The boolean result is stored and the thread is joined before any check, so a failing check cannot leave a joinable thread behind.

ReplyMissing() also deserves checks where the outcome is already scripted. In rejectedReplies(), a reply with the right code but a bad status or length did arrive, so nothing is missing; with replyCommand 0x01 the handler skips the reply and runs into its limit, so the flag is true. Likewise replyToAnotherCommandSkipped() expects it to be the opposite of answered. timeout() expects true, and noPipe() expects false because nothing could be written. At present these places check the return value, and some of them also the error or the queue, but not this state.

I leave one point open on purpose. Whether an aborted wait counts as a missing reply is not clear from the header, which speaks of a reply that did not come in time. The new test therefore checks that a command works after Resume(), without counting the reports of that last step. Fixing a number there would turn a guess into a requirement.

Several of these tests need a silent answer, and most need a request without data. The silent answer is now spelled out in three lines in timeout(), lateReplyDiscarded() and unplugDuringTransaction(), and the request is built by hand in lateReplyDiscarded(). Two small helpers in the anonymous namespace take over both jobs, and the existing tests use them too. Their behaviour stays the same: the same command is silent, and the request still takes its size from the pipe and has length 0.

@@ -115,6 +115,25 @@
     }
 };
 
+// The script for a command that the device receives but never answers.
+CScriptedDevice::Answer SilentAnswer()
+{
+    CScriptedDevice::Answer a;
+    a.silent = true;
+    return a;
+}
+
+// A command without data, sized for the attached pipe. Tests that need a time limit of their own
+// pass it to TransactTimeout(), where the named operations always wait the full second.
+CAppSendReport EmptyRequest(const CAppDataHandler& handler, uint8_t command)
+{
+    CAppSendReport request;
+    handler.pipe()->outputReportLength(&request);
+    request.setCommand(command);
+    request.setLength(0);
+    return request;
+}
+
 // One row of the command table. The operation runs the handler method and also checks what it
 // decoded from the scripted reply, while the bytes that reached the device are compared separately
 // in commands().
@@ -369,6 +388,9 @@
     void rejectedReplies();
     void timeout();
     void lateReplyDiscarded();
+    void lateReplyDuringResync_data();
+    void lateReplyDuringResync();
+    void resyncUnanswered();
     void replyToAnotherCommandSkipped_data();
     void replyToAnotherCommandSkipped();
     void reply101st();
@@ -380,6 +402,8 @@
     void settingList();
     void settingWriteOutsideList();
     void unplugDuringTransaction();
+    void abortBeforeCommand();
+    void abortDuringWait();
     void noPipe();
     void nameLimit_data();
     void nameLimit();
@@ -519,6 +543,9 @@
     QCOMPARE(rig.handler.GetSystemInfo(), accepted);
     QCOMPARE(int(rig.handler.SystemInfo().Model()), accepted ? 4 : 0); // unchanged on failure
     QCOMPARE(int(rig.handler.QueuedReplies()), 0);                     // consumed either way
+    // A refused reply has still arrived. Only the reply to another command leaves this one without
+    // an answer.
+    QCOMPARE(rig.handler.ReplyMissing(), replyCommand != 0x00);
     if (!accepted)
         QVERIFY(!rig.handler.LastError().isEmpty());
 }
@@ -527,15 +554,15 @@
 {
     CRig rig;
     QVERIFY(rig.Attach());
-    CScriptedDevice::Answer silent;
-    silent.silent = true;
-    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, silent);
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SilentAnswer());
     QElapsedTimer t;
     t.start();
     QVERIFY(!rig.handler.GetSystemInfo());
     // The command's limit is 1000 ms; the margin of 50 ms absorbs timer granularity.
     QVERIFY(t.elapsed() >= 950);
     QVERIFY(rig.handler.LastError().contains(QLatin1String("no reply")));
+    // The answer may still come, and the handler has to remember that.
+    QVERIFY(rig.handler.ReplyMissing());
     // The handler gives up after one attempt and does not send the command again.
     QCOMPARE(rig.device.ReceivedCount(), 1);
 }
@@ -544,15 +571,9 @@
 {
     CRig rig;
     QVERIFY(rig.Attach());
-    CScriptedDevice::Answer silent;
-    silent.silent = true;
-    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, silent);
-    // The request is built by hand because TransactTimeout() takes the limit as an argument. 50 ms
-    // lets the command expire quickly, where GetSystemInfo() would wait the full second.
-    CAppSendReport request;
-    rig.handler.pipe()->outputReportLength(&request);
-    request.setCommand(CMD_GET_SYSTEMINFO);
-    request.setLength(0);
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SilentAnswer());
+    // 50 ms lets the command expire quickly, where GetSystemInfo() would wait the full second.
+    const CAppSendReport request = EmptyRequest(rig.handler, CMD_GET_SYSTEMINFO);
     CAppReplyReport reply;
     QVERIFY(!rig.handler.TransactTimeout(request, reply, 50));
 
@@ -563,10 +584,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.handler.QueuedReplies()), 1, 30000);
     // ... and is never taken as the answer to the next command (model 3).
     rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SystemInfoBytes(3, 45));
-    // Both replies carry the same command byte, so that byte cannot tell them apart. Only dropping
-    // what was queued before the command is sent makes model 3 the result.
+    // Both replies carry the same command byte, so that byte cannot tell them apart. The handler
+    // drops what is queued and has a command of another code answered first, so model 3 is the
+    // result.
     QVERIFY(rig.handler.GetSystemInfo());
     QCOMPARE(int(rig.handler.SystemInfo().Model()), 3);
+    // The expired command, the one of another code, and the repeated command.
+    QCOMPARE(rig.device.ReceivedCount(), 3);
+    QVERIFY(!rig.handler.ReplyMissing());
+}
+
+void TestAppDataHandler::lateReplyDuringResync_data()
+{
+    // Several codes, because the command sent in between must differ from whichever one expired.
+    QTest::addColumn<int>("command");
+    QTest::newRow("system info") << int(CMD_GET_SYSTEMINFO);
+    QTest::newRow("clock") << int(CMD_GET_CLOCK);
+    QTest::newRow("set setting") << int(CMD_SET_SETTING);
+}
+
+// The late reply arrives when the next command is already under way, so emptying the queue at its
+// start does not help. Only the exchange of another code in between separates old from new.
+void TestAppDataHandler::lateReplyDuringResync()
+{
+    QFETCH(int, command);
+    const uint8_t code = uint8_t(command);
+    CRig rig;
+    QVERIFY(rig.Attach());
+    rig.device.SetAnswer(code, SilentAnswer());
+    const CAppSendReport request = EmptyRequest(rig.handler, code);
+    CAppReplyReport reply;
+    QVERIFY(!rig.handler.TransactTimeout(request, reply, 50));
+    QVERIFY(rig.handler.ReplyMissing());
+    // The device must have dealt with the first command before its script changes.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.ReceivedCount(), 1, 30000);
+
+    CScriptedDevice* device = &rig.device;
+    rig.device.SetResponder(
+        [device, code](const QByteArray& report, QByteArray& answer)
+        {
+            const uint8_t asked = uint8_t(report[1]);
+            // The late reply (data 2) goes out ahead of the answer to the command in between.
+            if (asked != code)
+                device->Send(CScriptedDevice::Reply(code, 1, Bytes({2})));
+            answer = CScriptedDevice::Reply(asked, 1, asked == code ? Bytes({3}) : QByteArray());
+            return true;
+        });
+    QVERIFY2(rig.handler.TransactTimeout(request, reply, 30000), qPrintable(rig.handler.LastError()));
+    QCOMPARE(int(reply.byteAt(0)), 3);
+    QVERIFY(!rig.handler.ReplyMissing());
+    QCOMPARE(int(rig.handler.QueuedReplies()), 0);
+    const QList<QByteArray> sent = rig.device.Received();
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(uint8_t(sent[1][1]) != code);
+    QCOMPARE(int(uint8_t(sent[2][1])), command);
+}
+
+// While the device stays silent, the next command fails before it is written: its reply could not
+// be told from a late one.
+void TestAppDataHandler::resyncUnanswered()
+{
+    CRig rig;
+    QVERIFY(rig.Attach());
+    rig.device.SetResponder([](const QByteArray&, QByteArray&) { return false; });
+    CAppReplyReport reply;
+    QVERIFY(!rig.handler.TransactTimeout(EmptyRequest(rig.handler, CMD_GET_SYSTEMINFO), reply, 50));
+    QVERIFY(!rig.handler.SetVolume(-2000));
+    QVERIFY(rig.handler.ReplyMissing());
+    const QList<QByteArray> sent = rig.device.Received();
+    for (const QByteArray& report : sent)
+        QVERIFY(uint8_t(report[1]) != 0xB9);
+
+    // Without a responder the device answers every command again.
+    rig.device.SetResponder(nullptr);
+    QVERIFY2(rig.handler.SetVolume(-2000), qPrintable(rig.handler.LastError()));
+    QVERIFY(!rig.handler.ReplyMissing());
+    QCOMPARE(int(uint8_t(rig.device.Received().last()[1])), 0xB9);
 }
 
 void TestAppDataHandler::replyToAnotherCommandSkipped_data()
@@ -602,6 +695,8 @@
             return true;
         });
     QCOMPARE(rig.handler.GetSystemInfo(), answered);
+    // Skipped replies do not stand in for the missing one.
+    QCOMPARE(rig.handler.ReplyMissing(), !answered);
     if (answered)
     {
         QCOMPARE(int(rig.handler.SystemInfo().Model()), 3);
@@ -829,9 +924,7 @@
     QVERIFY(rig.Attach());
     // Atomic because the device's command callback sets it while the unplug thread polls it.
     std::atomic<bool> asked{false};
-    CScriptedDevice::Answer silent;
-    silent.silent = true;
-    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, silent);
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SilentAnswer());
     rig.device.SetOnCommand([&asked](const QByteArray&) { asked = true; });
     // The device goes away while the handler waits for its reply.
     std::thread unplug(
@@ -864,6 +957,61 @@
     QCOMPARE(rig.handler.LastError(), QStringLiteral("no limiter attached"));
 }
 
+void TestAppDataHandler::abortBeforeCommand()
+{
+    CRig rig;
+    QVERIFY(rig.Attach());
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SystemInfoBytes(3, 45));
+    rig.handler.Abort();
+    QVERIFY(rig.handler.IsAborted());
+    // Two commands, because the first refusal must not use up the abort.
+    QVERIFY(!rig.handler.GetSystemInfo());
+    QVERIFY(!rig.handler.LastError().isEmpty());
+    QVERIFY(!rig.handler.SetVolume(-2000));
+    QCOMPARE(rig.device.ReceivedCount(), 0);
+
+    rig.handler.Resume();
+    QVERIFY(!rig.handler.IsAborted());
+    QVERIFY2(rig.handler.GetSystemInfo(), qPrintable(rig.handler.LastError()));
+    QCOMPARE(int(rig.handler.SystemInfo().Model()), 3);
+}
+
+void TestAppDataHandler::abortDuringWait()
+{
+    CRig rig;
+    QVERIFY(rig.Attach());
+    std::atomic<bool> asked{false};
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SilentAnswer());
+    rig.device.SetOnCommand([&asked](const QByteArray&) { asked = true; });
+    const CAppSendReport request = EmptyRequest(rig.handler, CMD_GET_SYSTEMINFO);
+    CAppReplyReport reply;
+    std::thread abort(
+        [&]
+        {
+            while (!asked.load())
+                std::this_thread::yield();
+            rig.handler.Abort();
+        });
+    // The limit is far longer than any delay of a busy machine, so an early return can only come
+    // from the abort.
+    QElapsedTimer t;
+    t.start();
+    const bool answered = rig.handler.TransactTimeout(request, reply, 30000);
+    const qint64 waited = t.elapsed();
+    // Joined before the checks: Abort() has returned, and a failing check leaves no thread behind.
+    abort.join();
+    QVERIFY(!answered);
+    QVERIFY(waited < 15000);
+    // The abort outlasts the command that it ended.
+    QVERIFY(!rig.handler.SetVolume(-2000));
+    QCOMPARE(rig.device.ReceivedCount(), 1);
+
+    rig.handler.Resume();
+    rig.device.SetAnswer(CMD_GET_SYSTEMINFO, SystemInfoBytes(3, 45));
+    QVERIFY2(rig.handler.GetSystemInfo(), qPrintable(rig.handler.LastError()));
+    QCOMPARE(int(rig.handler.SystemInfo().Model()), 3);
+}
+
 void TestAppDataHandler::noPipe()
 {
     CAppDataHandler handler;
@@ -873,6 +1021,8 @@
     CAppSendReport request;
     CAppReplyReport reply;
     QVERIFY(!handler.Transact(request, reply));
+    // Nothing was written, so no reply is outstanding.
+    QVERIFY(!handler.ReplyMissing());
     // The initial identity already counts as valid, with model 0, so IsValid() does not tell
     // whether a device has been read.
     QVERIFY(handler.SystemInfo().IsValid());
